The power chip tests list the words each request should leave in the chip, but those words are not compared row by row. Only the result is, and a shorter list of checks afterwards leaves out the speaker's words and the first request on channel 21. Every row of that list should have its words checked before the next request is made, with failures naming the row. The frame buffer requests should be checked the same way. Calls that are refused should also be shown to leave earlier device words, or the stored battery level, unchanged. Existing expectations must stay.

The table in RequestsReachTheChipWithTheirWords promises more than it delivers. Each row has a result, a key and the words expected under that key, but the loop over the rows compares only c.result with 0. The key and words members are never read. Someone reading the table would reasonably believe that every row is verified against the chip, and that is not so.

Reading the two members in the loop would not be enough, because of when the calls happen. The result column is initialised with the call itself, so all eight requests have been made before the loop starts. By then ch21 has been written twice, first by devicePowerCtrl(21, 3) and then by vibratorCtrl(1, 100, 50). A comparison of words inside the present loop would fail on the channel 21 row, since only the vibrator's words remain.

The checks after the loop make up for most of this, but not all of it. They read ch25, ch21, led1, led0, wlanpower and env. The speaker's record r44 is missing from them, and the "3 200 200" of the first channel 21 request cannot be seen any more. Two of the eight expectations are therefore documentation only, and a wrong default time in devicePowerCtrl would go unnoticed.

Take the channel 21 row as an example. Today devicePowerCtrl(21, 3) returns 0, the vibrator call overwrites the record, the loop sees 0, and the later check finds "1 100 50". If the library sent "3 100 100" for the first call, every one of those checks would still pass. When the record is read directly after the call, the expected "3 200 200" is compared with "3 100 100", and the test fails with the trace "power channel 21".

So the call has to be delayed until its row is reached. I give each row a function pointer, int (*call)(), filled by a lambda without captures. The arguments are all constants, so nothing needs to be captured, and such a lambda converts to the pointer implicitly. std::function would also work, but it would bring in a header and a heavier type for no gain here.

The loop belongs in the fixture, because the same sequence of call, result and record is useful for the frame buffer too. checkRequests takes the reader as its first argument, which is either chip or fb. Both are static members that take a key and return a std::string, so they fit one function pointer type. Passing the reader keeps the device path in the helpers that already know it.

I also consider making these parameterised tests and decide against it. RootTest gives every case its own device root, so each row would start from a fresh tree. The sequence matters here: channel 21 is deliberately driven twice, and the checks after the table also show that later requests do not disturb the records of other keys. I keep those final checks as they are and add the missing one for r44, which should still read "1 0 0 0" after the env request.

The LED-off request and the three voltage cases go through the same helper. At present the voltage loop compares r44 for kinds 0, 1 and 2 but has no trace, so a wrong return value from voltageIntCtrl would not say which kind was in use. As rows they get a name each, and the expected words "5 2 0 0", "5 2 9 0" and "5 2 9 1" stay unchanged. The r44 check for the speaker has to come before them, because they write to the same key.

The refusal test has a similar gap. It checks that devicePowerCtrl(22, 1) gives DEV_ERR_ARG and that putEnvVariable(0x10000092) gives DEV_ERR_ENV, but only the unknown LED mode is followed by a look at the chip. An implementation that sent the request first and complained afterwards would pass. For hardware control that is the more harmful mistake, so the record should be part of the expectation.

For channels 22 and 79 I expect an empty record under ch22 and ch79, in line with the empty led0 that the test already relies on. For env and the frame buffer an empty expectation would be weaker, because I would be relying on how the file-backed devices start out. I therefore make a valid call first. putEnvVariable(ENV_CODE_ON) leaves "1", and both refused env calls must leave that "1" in place.

The display shows the difference in values. Today lcmPowerCtrl(LCM_CMD_DISPLAY, 2) is checked for DEV_ERR_ARG and nothing else. In the new sequence the display is switched on first, which leaves "865 0" under last. The call with 2 must then return DEV_ERR_ARG with last still reading "865 0", and so must the call with command 0x1234. A request that slipped through would replace that text.

The device-state record has its own version of the problem. setGPIOStat(4, 1) must return -1, but nothing looks at the record afterwards. The header gives the record 20 bytes and puts the battery level at offset 16, so if the GPIO values are consecutive 32-bit words, index 4 would land exactly on the battery level. The test has already stored 4 there and 17 at index 3, so reading both again after the refusal pins this down; a stray write of 1 would show up at once.

The environment readings currently use setState for both values, so the writing and the reading side of the library are never joined. After the "0" case I switch the variable on with putEnvVariable and query it, expecting ENV_CODE_ON. I leave the opposite direction alone, because these tests do not establish what putEnvVariable sends for ENV_CODE_OFF, and I do not want to guess at it.

What remains to be confirmed is mainly the two expectations that have never been compared, "3 200 200" for channel 21 and "1 0 0 0" for the speaker. They match the shape of the vibrator's three words and the voltage request's four, so they are probably right. The rule that refused calls send nothing is likewise an inference from the distinct DEV_ERR_ARG and DEV_ERR_ENV codes. No library function changes for any of this, and every value that was checked before is still checked.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "hs/device_paths.h"
 #include "hs/devices.h"
@@ -19,64 +21,77 @@
   void SetUp() override { dev::createStandIns(); }
   static std::string chip(const char* key) { return dev::state(HS_DEV_WM8350, key); }
   static std::string fb(const char* key) { return dev::state(HS_DEV_FB, key); }
-};
 
-TEST_F(DeviceTest, RequestsReachTheChipWithTheirWords) {
-  struct Case {
+  // A call of the library, the result it must give, and the words that the device must hold under
+  // the key once the call has returned.
+  struct Request {
     const char* what;
+    int (*call)();
     int result;
     const char* key;
     const char* words;
   };
-  // The calls are made while this array is being initialised, in the order written, and the loop
-  // then looks at their results. Channel 21 is driven twice, so the vibrator's words are the ones
-  // left in ch21 afterwards.
-  const Case cases[] = {
-      {"power channel 25", devicePowerCtrl(25, 1), "ch25", "1"},
-      {"power channel 21", devicePowerCtrl(21, 3), "ch21", "3 200 200"},
-      {"vibrator", vibratorCtrl(1, 100, 50), "ch21", "1 100 50"},
-      {"led 1 steady", dm_led_ctrl(LED_ID_1, 1, 500, 0), "led1", "3 0 0"},
-      {"led 0 blink", dm_led_ctrl(LED_ID_0, 1, 500, 250), "led0", "1 500 250"},
-      {"wlan power", setWlanPowerMode(2), "wlanpower", "2"},
-      {"speaker", speakerCtrl(1), "r44", "1 0 0 0"},
-      {"env on", putEnvVariable(ENV_CODE_ON), "env", "1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.result, 0);
+  // Makes each call only when its row is reached, and reads the record before the next call, so
+  // that words which a later row overwrites are checked as well.
+  static void checkRequests(std::string (*record)(const char*),
+                            std::initializer_list<Request> requests) {
+    for (const Request& r : requests) {
+      SCOPED_TRACE(r.what);
+      EXPECT_EQ(r.call(), r.result);
+      EXPECT_EQ(record(r.key), r.words);
+    }
   }
+};
+
+TEST_F(DeviceTest, RequestsReachTheChipWithTheirWords) {
+  // Channel 21 is driven twice: its own words are seen first, and the vibrator's replace them.
+  checkRequests(chip, {
+      {"power channel 25", [] { return devicePowerCtrl(25, 1); }, 0, "ch25", "1"},
+      {"power channel 21", [] { return devicePowerCtrl(21, 3); }, 0, "ch21", "3 200 200"},
+      {"vibrator", [] { return vibratorCtrl(1, 100, 50); }, 0, "ch21", "1 100 50"},
+      {"led 1 steady", [] { return dm_led_ctrl(LED_ID_1, 1, 500, 0); }, 0, "led1", "3 0 0"},
+      {"led 0 blink", [] { return dm_led_ctrl(LED_ID_0, 1, 500, 250); }, 0, "led0", "1 500 250"},
+      {"wlan power", [] { return setWlanPowerMode(2); }, 0, "wlanpower", "2"},
+      {"speaker", [] { return speakerCtrl(1); }, 0, "r44", "1 0 0 0"},
+      {"env on", [] { return putEnvVariable(ENV_CODE_ON); }, 0, "env", "1"},
+  });
+  // Requests for other keys have left each record as it was.
   EXPECT_EQ(chip("ch25"), "1");
   EXPECT_EQ(chip("ch21"), "1 100 50");
   EXPECT_EQ(chip("led1"), "3 0 0");
   EXPECT_EQ(chip("led0"), "1 500 250");
   EXPECT_EQ(chip("wlanpower"), "2");
   EXPECT_EQ(chip("env"), "1");
-  EXPECT_EQ(dm_led_ctrl(LED_ID_1, 0, 0, 0), 0);
-  EXPECT_EQ(chip("led1"), "2 0 0");
+  EXPECT_EQ(chip("r44"), "1 0 0 0");
 
-  struct V {
-    int kind, level;
-    const char* words;
-  };
-  // Kind 0 sends level 0 whatever level was asked for, so 9 is dropped. Kinds 1 and 2 keep the 9
-  // and differ in the last word.
-  for (const V& v : {V{0, 9, "5 2 0 0"}, V{1, 9, "5 2 9 0"}, V{2, 9, "5 2 9 1"}}) {
-    EXPECT_EQ(voltageIntCtrl(5, v.kind, v.level), 0);
-    EXPECT_EQ(chip("r44"), v.words);
-  }
+  checkRequests(chip, {
+      {"led 1 off", [] { return dm_led_ctrl(LED_ID_1, 0, 0, 0); }, 0, "led1", "2 0 0"},
+      // Kind 0 sends level 0 whatever level was asked for, so 9 is dropped. Kinds 1 and 2 keep the
+      // 9 and differ in the last word.
+      {"voltage kind 0", [] { return voltageIntCtrl(5, 0, 9); }, 0, "r44", "5 2 0 0"},
+      {"voltage kind 1", [] { return voltageIntCtrl(5, 1, 9); }, 0, "r44", "5 2 9 0"},
+      {"voltage kind 2", [] { return voltageIntCtrl(5, 2, 9); }, 0, "r44", "5 2 9 1"},
+  });
 }
 
 TEST_F(DeviceTest, ArgumentsOutsideTheTablesAreRefused) {
-  EXPECT_EQ(devicePowerCtrl(22, 1), DEV_ERR_ARG);
-  EXPECT_EQ(devicePowerCtrl(79, 1), DEV_ERR_ARG);
-  EXPECT_EQ(lcmPowerCtrl(LCM_CMD_DISPLAY, 2), DEV_ERR_ARG);
-  EXPECT_EQ(lcmPowerCtrl(0x1234, 1), DEV_ERR_ARG);
-  EXPECT_EQ(putEnvVariable(0x10000092), DEV_ERR_ENV);
-  EXPECT_EQ(getEnvVariable(ENV_CODE_ON), DEV_ERR_ENV);
-  // An unknown LED mode is not an error, but nothing is sent: the call returns 0 and the record
-  // for led0 stays empty.
-  EXPECT_EQ(dm_led_ctrl(LED_ID_0, 7, 0, 0), 0);
-  EXPECT_EQ(chip("led0"), "");
+  // A refused call must not change the device either. For env and the display a valid call goes
+  // first, and its words must still be there after the refused ones.
+  checkRequests(chip, {
+      {"power channel 22", [] { return devicePowerCtrl(22, 1); }, DEV_ERR_ARG, "ch22", ""},
+      {"power channel 79", [] { return devicePowerCtrl(79, 1); }, DEV_ERR_ARG, "ch79", ""},
+      {"env on", [] { return putEnvVariable(ENV_CODE_ON); }, 0, "env", "1"},
+      {"put unknown env", [] { return putEnvVariable(0x10000092); }, DEV_ERR_ENV, "env", "1"},
+      {"get env by on", [] { return getEnvVariable(ENV_CODE_ON); }, DEV_ERR_ENV, "env", "1"},
+      // An unknown LED mode is not an error, but nothing is sent: the call returns 0 and the record
+      // for led0 stays empty.
+      {"led 0 mode 7", [] { return dm_led_ctrl(LED_ID_0, 7, 0, 0); }, 0, "led0", ""},
+  });
+  checkRequests(fb, {
+      {"display on", [] { return lcmPowerCtrl(LCM_CMD_DISPLAY, 1); }, 0, "last", "865 0"},
+      {"display 2", [] { return lcmPowerCtrl(LCM_CMD_DISPLAY, 2); }, DEV_ERR_ARG, "last", "865 0"},
+      {"command 0x1234", [] { return lcmPowerCtrl(0x1234, 1); }, DEV_ERR_ARG, "last", "865 0"},
+  });
 }
 
 TEST_F(DeviceTest, NoOpRequestsAndChargingState) {
@@ -111,6 +126,9 @@
   EXPECT_EQ(getEnvVariable(ENV_CODE_QUERY), ENV_CODE_ON);
   dev::setState(HS_DEV_WM8350, "env", "0");
   EXPECT_EQ(getEnvVariable(ENV_CODE_QUERY), ENV_CODE_OFF);
+  // What the library itself writes for "on" is read back as "on".
+  EXPECT_EQ(putEnvVariable(ENV_CODE_ON), 0);
+  EXPECT_EQ(getEnvVariable(ENV_CODE_QUERY), ENV_CODE_ON);
   dev::setState(HS_DEV_WM8350, "aux2", "3712");
   EXPECT_EQ(readHwBatteryLevel(), 3712);
   // The same failure shows up differently at the two levels: hwReadAuxVoltage hides it behind the
@@ -124,14 +142,12 @@
 // The key "last" holds the request number and its argument. Display on and off are two different
 // requests, 865 and 864, whereas the backlight uses one request with the level as its argument.
 TEST_F(DeviceTest, FrameBufferPowerAndBacklight) {
-  EXPECT_EQ(lcmPowerCtrl(LCM_CMD_DISPLAY, 1), 0);
-  EXPECT_EQ(fb("last"), "865 0");
-  EXPECT_EQ(lcmPowerCtrl(LCM_CMD_DISPLAY, 0), 0);
-  EXPECT_EQ(fb("last"), "864 0");
-  EXPECT_EQ(lcmPowerCtrl(LCM_CMD_PANEL, 1), 0);
-  EXPECT_EQ(fb("last"), "1841 0");
-  EXPECT_EQ(lcmPowerCtrl(LCM_CMD_BACKLIGHT, 6), 0);
-  EXPECT_EQ(fb("last"), "1824 6");
+  checkRequests(fb, {
+      {"display on", [] { return lcmPowerCtrl(LCM_CMD_DISPLAY, 1); }, 0, "last", "865 0"},
+      {"display off", [] { return lcmPowerCtrl(LCM_CMD_DISPLAY, 0); }, 0, "last", "864 0"},
+      {"panel on", [] { return lcmPowerCtrl(LCM_CMD_PANEL, 1); }, 0, "last", "1841 0"},
+      {"backlight 6", [] { return lcmPowerCtrl(LCM_CMD_BACKLIGHT, 6); }, 0, "last", "1824 6"},
+  });
   dev::failRequest(HS_DEV_FB, 1824, EIO);
   EXPECT_EQ(lcmPowerCtrl(LCM_CMD_BACKLIGHT, 6), DEV_ERR_REQUEST);
   std::remove(root.path("/dev/fb0").c_str());
@@ -149,6 +165,10 @@
   EXPECT_EQ(setGPIOStat(3, 17), 0);
   EXPECT_EQ(getGPIOStat(3), 17);
   EXPECT_EQ(setGPIOStat(4, 1), -1);
+  // The battery level is the record's last word, at GEVMGR_OFF_BATTERY, so a write that got past
+  // index 3 could land on it. The refused call leaves both stored values as they were.
+  EXPECT_EQ(getBatteryLevel(), 4);
+  EXPECT_EQ(getGPIOStat(3), 17);
   EXPECT_EQ(getGPIOStat(9), -1);
 
   struct Case {
